The vector forms of the node normal passes run only when the output's columns lie exactly three values apart. An output with padding, or one that wraps the normals inside an interleaved vertex buffer, drops to the plain loops for both the summing and the scaling, even where the processor has AVX2. Let such outputs have the vector speed too, whatever their leading dimension. The results must stay bit for bit those of the plain loops, and the values between one column's three entries and the next column must be left untouched.

Both entry points choose their form with one condition. `add_triangle_normals` and `scale_to_unit` take a vector path only if `vector` is true, `out.ld() == 3` holds and `avx2_runs()` says yes. With any other leading dimension they fall through to `plain_sums` and `plain_unit`. The result is right but the speed is lost, and the caller gets no hint of it.

Such outputs are ordinary. `dense2D::wrap` accepts any leading dimension of at least the row count, so a caller can hand over padded points of four doubles, or a vertex buffer with position and normal side by side and a leading dimension of 6. As far as I know the program, the caller in the normals code leaves `vector` at its default, so the layout of the output alone decides which form runs.

In the summing pass the restriction has a very small cause. The address of a node's column is computed as `o + 3 * id(j, k)`, with the 3 written in. The update itself is already safe for any spacing: `_mm_storeu_pd` writes the x and y pair and `col[2] += z[j]` writes the z alone, so exactly three values change. Only the multiplier has to become the output's real leading dimension.

I therefore introduce `ldo` beside `ldc` and `ldq`, with the same pattern of `packed ? 3 : out.ld()`. The meaning of `packed` widens accordingly: it now requires the output to have leading dimension 3 as well, and the comment above the template has to say so. The dispatch computes that condition from all three arrays and picks the instantiation. The common case of three packed arrays keeps its constants.

This has one small price. When the output is packed but the coordinates or the connectivity are not, the output address now uses a run-time multiplier where it had the constant 3. I could add a second template parameter to keep that constant, but it would double the instantiations to save one integer multiplication per corner update. I do not think that is worth it.

The scaling pass is a different matter. `avx2_unit` treats four nodes as twelve consecutive values in three vectors, and that scheme has no meaning once there are gaps between the columns. Making it general would destroy what makes it good for packed data. So I keep it as the packed form, name it `avx2_unit_packed`, and write a separate `avx2_unit_strided` for every other leading dimension.

The strided form reads four columns, turns them into rows X, Y, Z, takes one vector square root of `dot4(n, n)`, does three vector divisions, and turns the rows back into columns. `avx2_sums` already needs the first half of this for triangle corners: four masked loads passed to `to_rows`. I move that into `load_points` so both loops share it, and add `store_points` as its inverse. The mask itself sits in `xyz_mask`, so that reads and writes cannot disagree about which values belong to a point.

The writes are where care is needed. Take an interleaved buffer with leading dimension 6, where the output starts at value 3. Node 0's normal occupies values 3, 4 and 5, and value 6 is the x coordinate of node 1. An ordinary store of four doubles at value 3 would overwrite that coordinate. Writing back the value read there earlier would hide the damage in a single thread, but it would still write memory that does not belong to the output. `_mm256_maskstore_pd` with the fourth lane off writes only the three values.

The same mask settles the end of the array. A wrapped matrix has to provide only `ld * (cols - 1) + rows` elements, so nothing need exist behind the last column's z. With the fourth lane masked off, neither `_mm256_maskload_pd` nor `_mm256_maskstore_pd` accesses that address. This matters whenever the number of nodes is a multiple of four, because the last column then falls inside a vector block.

The bits must match as well, since the header promises the same result from both forms. `dot4` adds the squares of x and y first and then the square of z, which is the order of `dot`. Square root and division are correctly rounded at any vector width. The AVX2 functions are built without FMA, so no multiplication fuses with an addition. Regrouping the values only moves them between lanes and does no arithmetic.

A column of length 0 has to remain as it is. The strided loop compares `len` with zero and uses `_mm256_blendv_pd` to select the value it read instead of the quotient, so a zero column, including any negative zeros, is stored back with the bits it had. The comparison is an ordered equality and is false for NaN, so a NaN length goes through the division. These are the semantics of an ordinary `== 0.0` test.

As a concrete case, take an output with leading dimension 4 and five nodes, where node 0 holds (3, 0, 4) followed by a padding value of 7. Under the present lines `out.ld() == 3` is false and `plain_unit(out, 0)` handles all five columns. Under the new lines the first four columns form one block, the length of node 0 is 5, and the column becomes (0.6, 0, 0.8) with the 7 untouched. Then `k` is 4 and `plain_unit(out, k)` takes the remaining column.

For the sums, take an output of leading dimension 6 and a triangle using node 2. The old expression `o + 3 * id(j, k)` would give offset 6, which is column 1, so the old guard was necessary for correctness as long as the 3 stood there. With `ldo` equal to 6 the offset is 12, which is column 2. For a packed output `ldo` is 3 and the offset stays 6. This is why the address and the guard have to change together.

A test should compare the plain and vector forms bit for bit on outputs with leading dimensions such as 4 and 6, with padding filled with a recognisable value that must survive both passes. Node counts from 4 to 7 cover a full block with every length of tail, and one column should be zero. A buffer that ends right after the last z would let a memory checker confirm the masked access. The sums should be tried with and without `W`, and with an ID outside the range.

@@ -71,19 +71,47 @@
   r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
 }
 
+// Lanes of a point's x, y, z. Masked reads and writes leave the value behind them alone:
+// it may be padding, another array's entry or past the end of the memory.
+SURFKIT_AVX2 inline __m256i xyz_mask() {
+  return _mm256_setr_epi64x(-1, -1, -1, 0);
+}
+
+// Four points, wherever they lie, read as rows X, Y, Z.
+SURFKIT_AVX2 inline void load_points(const double* p0, const double* p1, const double* p2,
+                                     const double* p3, __m256d* r) {
+  const __m256i xyz = xyz_mask();
+  to_rows(_mm256_maskload_pd(p0, xyz), _mm256_maskload_pd(p1, xyz),
+          _mm256_maskload_pd(p2, xyz), _mm256_maskload_pd(p3, xyz), r);
+}
+
+// Rows X, Y, Z written back as four points, the first at p, each `ld` values after the
+// one before.
+SURFKIT_AVX2 inline void store_points(const __m256d* r, double* p, std::size_t ld) {
+  const __m256i xyz = xyz_mask();
+  // x0 y0 x2 y2, x1 y1 x3 y3; z0 z0 z2 z2, z1 z1 z3 z3 (the second z is masked off).
+  const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(r[2], r[2]), t3 = _mm256_unpackhi_pd(r[2], r[2]);
+  _mm256_maskstore_pd(p, xyz, _mm256_permute2f128_pd(t0, t2, 0x20));
+  _mm256_maskstore_pd(p + ld, xyz, _mm256_permute2f128_pd(t1, t3, 0x20));
+  _mm256_maskstore_pd(p + 2 * ld, xyz, _mm256_permute2f128_pd(t0, t2, 0x31));
+  _mm256_maskstore_pd(p + 3 * ld, xyz, _mm256_permute2f128_pd(t1, t3, 0x31));
+}
+
 // Triangles in blocks of four; the tail, and a block holding a bad ID, go to the plain
 // loop (which then stops at that ID). Points are read three values at a time through a
-// mask, so the last column is never read past.
-// `packed`: both the coordinates and the connectivity have leading dimension 3, which
-// the compiler then folds into the address arithmetic.
+// mask, so the last column is never read past; an output column is updated as a pair and
+// a single value, so nothing behind its z is touched.
+// `packed`: the coordinates, the connectivity and the output all have leading dimension
+// 3, which the compiler then folds into the address arithmetic.
 template <bool packed>
 SURFKIT_AVX2 bool avx2_sums(const dense2D<double>& coords, const dense2D<unsigned int>& conn,
                             double* W, dense2D<double>& out) {
   const unsigned limit = id_limit(coords.cols());
   const double* c = coords.data();
   const std::size_t ldc = packed ? 3 : coords.ld(), ldq = packed ? 3 : conn.ld();
-  double* o = out.data();
-  const __m256i xyz = _mm256_setr_epi64x(-1, -1, -1, 0);
+  const std::size_t ldo = packed ? 3 : out.ld();
+  double* o = out.data();
   std::size_t e = 0;
   for (; e + 4 <= conn.cols(); e += 4) {
     const unsigned* q = conn.data() + e * ldq;
@@ -94,10 +122,8 @@
     if (largest >= limit) break;
     __m256d P[3][3];  // corner k of the four triangles as rows X, Y, Z
     for (unsigned k = 0; k < 3; ++k)
-      to_rows(_mm256_maskload_pd(c + ldc * id(0, k), xyz),
-              _mm256_maskload_pd(c + ldc * id(1, k), xyz),
-              _mm256_maskload_pd(c + ldc * id(2, k), xyz),
-              _mm256_maskload_pd(c + ldc * id(3, k), xyz), P[k]);
+      load_points(c + ldc * id(0, k), c + ldc * id(1, k), c + ldc * id(2, k),
+                  c + ldc * id(3, k), P[k]);
     // element_normal_T3, lane by lane.
     __m256d a[3], b[3], d[3], s[3];
     for (unsigned r = 0; r < 3; ++r) {
@@ -120,7 +146,7 @@
     _mm256_store_pd(z, nz);
     for (unsigned j = 0; j < 4; ++j)
       for (unsigned k = 0; k < 3; ++k) {
-        double* col = o + 3 * id(j, k);
+        double* col = o + ldo * id(j, k);
         _mm_storeu_pd(col, _mm_add_pd(_mm_loadu_pd(col), xy[j]));
         col[2] += z[j];
       }
@@ -136,8 +162,30 @@
   return plain_sums(coords, conn, e, W, out);
 }
 
-// Four nodes (twelve values, three vectors) at a time.
-SURFKIT_AVX2 void avx2_unit(dense2D<double>& out) {
+// Four nodes at a time for any leading dimension: the columns are regrouped by axis and
+// back, and only their three values are read and written.
+SURFKIT_AVX2 void avx2_unit_strided(dense2D<double>& out) {
+  const std::size_t nodes = out.cols(), ld = out.ld();
+  double* o = out.data();
+  const __m256d zero = _mm256_setzero_pd();
+  std::size_t k = 0;
+  for (; k + 4 <= nodes; k += 4) {
+    double* p = o + k * ld;
+    __m256d n[3];  // the four columns as rows X, Y, Z
+    load_points(p, p + ld, p + 2 * ld, p + 3 * ld, n);
+    const __m256d len = _mm256_sqrt_pd(dot4(n, n));
+    // A column of length 0 is written back as it was read.
+    const __m256d keep = _mm256_cmp_pd(len, zero, _CMP_EQ_OQ);
+    for (unsigned r = 0; r < 3; ++r)
+      n[r] = _mm256_blendv_pd(_mm256_div_pd(n[r], len), n[r], keep);
+    store_points(n, p, ld);
+  }
+  plain_unit(out, k);
+}
+
+// Four nodes (twelve values, three vectors) at a time, for leading dimension 3: no
+// masks, and less regrouping than the strided form.
+SURFKIT_AVX2 void avx2_unit_packed(dense2D<double>& out) {
   const std::size_t nodes = out.cols();
   double* o = out.data();
   const __m256d zero = _mm256_setzero_pd();
@@ -172,10 +220,10 @@
 bool add_triangle_normals(const dense2D<double>& coords, const dense2D<unsigned int>& conn,
                           double* W, dense2D<double>& out, bool vector) {
 #ifdef SURFKIT_AVX2_PATHS
-  // The vector loop writes columns three values apart.
-  if (vector && out.ld() == 3 && avx2_runs()) {
-    return coords.ld() == 3 && conn.ld() == 3 ? avx2_sums<true>(coords, conn, W, out)
-                                              : avx2_sums<false>(coords, conn, W, out);
+  if (vector && avx2_runs()) {
+    const bool packed = coords.ld() == 3 && conn.ld() == 3 && out.ld() == 3;
+    return packed ? avx2_sums<true>(coords, conn, W, out)
+                  : avx2_sums<false>(coords, conn, W, out);
   }
 #endif
   (void)vector;
@@ -184,7 +232,9 @@
 
 void scale_to_unit(dense2D<double>& out, bool vector) {
 #ifdef SURFKIT_AVX2_PATHS
-  if (vector && out.ld() == 3 && avx2_runs()) return avx2_unit(out);
+  if (vector && avx2_runs()) {
+    return out.ld() == 3 ? avx2_unit_packed(out) : avx2_unit_strided(out);
+  }
 #endif
   (void)vector;
   plain_unit(out, 0);
